When a Flush in the event hub tests times out, the failure is not contained. In several tests the assertion returns while events are still queued, and the subscribed owners are destroyed before the hub, so its thread can call back into dead stack objects. In the rounds that check for late callbacks, the Flush result is ignored, so a timeout there can look like a pass. A timed-out Flush should be reported as a plain test failure, with no callback touching a destroyed owner. That relies on releasing the hub waiting for a running callback, so please have the tests cover that as well.

The hub delivers events on its own thread and holds a bare `void*` to each owner, so an owner has to stay alive for as long as the hub may call it. In these tests the owners are locals, and the question is which local dies first. C++ destroys locals in reverse order of declaration. Where the present lines declare `hub` first and then `Recorder a, b` or `Recorder r`, the recorders are destroyed first and the hub afterwards.

On a passing run this does no harm, because a successful `Flush` means that everything posted before it has been delivered. The trouble is the failing run. `ASSERT_EQ` returns from the test function when the comparison fails. If the failed comparison is the one on `Flush`, events are still queued at that moment. The owners then leave the stack while the delivery thread is still working, and only after that does the `QelPtr` release the hub.

The test that calls `Flush` from inside a callback shows it clearly. Suppose the outer `Flush(10000)` runs out of time and returns `E_ABORT` because the delivery thread was held up. Under the present lines, `owner` is destroyed and `hub` is released after it. If the callback runs between those two steps, it reads `self->hub` and writes `self->result` in memory that no longer belongs to a live object. What should be one clear assertion failure can become a crash or a corrupted stack in this test or a later one.

With the owner declared before the hub, the same timeout goes differently. The assertion is reported and the function returns. The hub is released first, and its thread ends while `owner` still exists. If the callback runs during that time, it writes to a live `result`. The output is then the failed comparison of `S_OK` with `E_ABORT`, which is what a person reading the log needs.

The rounds that unsubscribe from inside a callback have the same problem in a tighter scope. `owner` and `stays` live in the loop body, while the hub belongs to the whole test. Take the round with `all` false and assume that two of the five posted events have been delivered when `Flush(10000)` times out. The remaining three are still meant for `stays`, and the failed assertion destroys `stays` before the hub. `Recorder::Callback` would then lock a destroyed mutex and append to destroyed vectors.

Reordering declarations within the loop body is not enough there, because the hub sits outside it. I see two ways: move both rounds' owners out of the loop, or give each round a hub of its own. I prefer the hub per round, since the owners stay next to the code that uses them and each round starts without leftovers. The `UnsubscribeAll(&stays)` at the end of the round then has no purpose. It exists because the hub outlives `stays`, and that stops being the case.

The second half of that test, where one callback removes another owner, relies on the shared hub too. Its `dropped` and `dropper` are also declared after the hub. Once the rounds have their own hubs, this half needs one as well, and its subject is different from that of the rounds. I therefore make it a test of its own, with `Dropped`, `Dropper` and the hub declared in that order. The expectation itself stays, and it also gets its chance to run when one of the rounds fails.

`Dropper` and the owner in the refused-`Flush` test both take the hub pointer in their initialiser, which is what forces the hub to come first today. I start that pointer as null and set it right after the hub is created. This is safe because the assignment comes before `Subscribe`, and no callback can reach the owner before it is subscribed.

The rounds that count late callbacks have a related gap. They call `hub->Flush(30000)` and throw the result away, and then expect `owner.late` to be 0. If that `Flush` times out, part of the queue has not been processed yet, and a count of 0 says nothing about those events. A late call that is still to come would be missed, and the round would pass. Checking the result with the round number in the message turns that into a visible failure.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the count of late calls is still worth printing when the `Flush` has failed. I leave the declaration order of that test alone. Its owner has probably been removed from the hub by the time the queue is worked off, so a hub that keeps its contract has no reason to call it again.

An alternative for all of this would be to unsubscribe every owner through a guard object at the end of its scope. I decide against it, because the guard would depend on `UnsubscribeAll`, and that is one of the operations under test. A fault in it would then also break the cleanup of tests that have nothing to do with it. The declaration order needs no helper and depends only on the release of the hub.

That dependency deserves a check. The new order is right only if the last `Release` waits for a callback that is still running. The hub keeps its thread as a `std::thread` member, and a comment on the service base class says that destroying a service joins its threads, so I take this to hold. The new test makes it explicit: the callback sets `entered`, sleeps for 50 ms and then sets `left`. The test leaves the hub's scope once it has seen `entered`, and `left` must be true afterwards. If the release did not wait, the check would almost certainly find `left` still false.

In that new test the owner also stands outside the hub's scope, for the same reason as everywhere else. Waiting for `entered` matters, because otherwise the hub could be released before the event is taken from the queue. The event would then be dropped, `left` would stay false, and the test would fail without any fault in the hub.

One case stays as unpleasant as it is now. If a callback truly deadlocks, releasing the hub probably waits for its thread for ever, and the test process hangs after the assertion marked "deadlock". The present order has the same end, since the hub is released there as well, only later. The assertion comes first in both orders, so the cause is still recorded before the hang.

@@ -57,8 +57,11 @@
 } // namespace
 
 TEST(EventHub, DeliversOnItsOwnThreadInPostingOrder) {
-    auto hub = NewHub();
+    // Owners are declared before the hub, so that they are destroyed after it. When Flush times out,
+    // the ASSERT returns with events still queued, and the hub's thread may call the owners until
+    // the hub is released.
     Recorder a, b;
+    auto hub = NewHub();
     ASSERT_EQ(plat::S_OK, hub->Subscribe(kEventA, &a, &Recorder::Callback, 1));
     // Subscribing the same owner to the same event again must add nothing: a second subscription
     // would bring a's total to 900 instead of 600.
@@ -105,8 +108,8 @@
 }
 
 TEST(EventHub, RaiseEventPostsAnEventOfThatId) {
-    auto hub = NewHub();
-    Recorder r;
+    Recorder r; // outlives the hub, also when an ASSERT returns early
+    auto hub = NewHub();
     hub->Subscribe(kEventA, &r, &Recorder::Callback, 1);
     ASSERT_EQ(plat::S_OK, hub->RaiseEvent(kEventA, 1));
     ASSERT_EQ(plat::S_OK, hub->RaiseEvent(kEventB, 1)); // nobody listens: dropped
@@ -175,14 +178,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         stop = true;
         poster.join();
-        // Works off the queue while owner still exists, since it lives on this round's stack.
-        hub->Flush(30000);
+        // Works off the queue while owner still exists, since it lives on this round's stack. After
+        // a timeout the count below would be read too early, and its 0 would prove nothing.
+        EXPECT_EQ(plat::S_OK, hub->Flush(30000)) << "round " << round;
         EXPECT_EQ(0, owner.late.load()) << "round " << round;
     }
 }
 
 TEST(EventHub, UnsubscribingFromInsideACallbackNeitherDeadlocksNorCallsAgain) {
-    auto hub = NewHub();
     struct Owner {
         QelEventHub* hub = nullptr;
         bool all = false;
@@ -196,18 +199,16 @@
                 self->hub->UnsubscribeAll(self);
             else
                 self->hub->Unsubscribe(kEventA, self);
-            // A second subscriber of the same event, dropped by the first's callback, is not called.
-        }
-    };
-    struct Dropped {
-        std::atomic<int> calls{0};
-        static void Callback(void* owner, QelObject*) { static_cast<Dropped*>(owner)->calls.fetch_add(1); }
+        }
     };
     for (bool all : {false, true}) {
         Owner owner;
+        Recorder stays;
+        // Each round has its own hub, declared after the owners: if the ASSERT below returns with
+        // events still queued, the hub is gone before the owners are.
+        auto hub = NewHub();
         owner.hub = hub.Get();
         owner.all = all;
-        Recorder stays;
         hub->Subscribe(kEventA, &owner, &Owner::Callback, 1);
         hub->Subscribe(kEventA, &stays, &Recorder::Callback, 1);
         for (int i = 0; i < 5; ++i)
@@ -215,21 +216,31 @@
         ASSERT_EQ(plat::S_OK, hub->Flush(10000)) << "deadlock";
         EXPECT_EQ(1, owner.calls.load());
         EXPECT_EQ(5u, stays.numbers.size()); // the others go on receiving
-        // The hub outlives this round but stays does not, so its subscription has to go before the
-        // next round posts.
-        hub->UnsubscribeAll(&stays);
-    }
-
-    // A callback that unsubscribes another owner: that owner's pending call is skipped.
-    Dropped dropped;
+    }
+}
+
+// A callback that unsubscribes another owner of the same event: that owner's pending call is
+// skipped.
+TEST(EventHub, AnOwnerDroppedByAnEarlierCallbackIsNotCalled) {
+    struct Dropped {
+        std::atomic<int> calls{0};
+        static void Callback(void* owner, QelObject*) { static_cast<Dropped*>(owner)->calls.fetch_add(1); }
+    };
     struct Dropper {
-        QelEventHub* hub;
-        Dropped* victim;
+        QelEventHub* hub = nullptr;
+        Dropped* victim = nullptr;
         static void Callback(void* owner, QelObject*) {
             auto* self = static_cast<Dropper*>(owner);
             self->hub->UnsubscribeAll(self->victim);
         }
-    } dropper{hub.Get(), &dropped};
+    };
+    // Both outlive the hub. The dropper gets its pointers before it is subscribed, so its callback
+    // never sees them null.
+    Dropped dropped;
+    Dropper dropper;
+    auto hub = NewHub();
+    dropper.hub = hub.Get();
+    dropper.victim = &dropped;
     // The order matters: dropper must be called before dropped for the removal to come in time.
     // The other way round, dropped would already have been called once.
     hub->Subscribe(kEventB, &dropper, &Dropper::Callback, 1);
@@ -239,10 +250,35 @@
     EXPECT_EQ(0, dropped.calls.load());
 }
 
+// The tests that declare their owners before the hub rely on this: once the hub is released, its
+// thread is no longer inside a callback, and the owners may go.
+TEST(EventHub, ReleasingTheHubWaitsForARunningCallback) {
+    struct Owner {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        static void Callback(void* owner, QelObject*) {
+            auto* self = static_cast<Owner*>(owner);
+            self->entered = true;
+            // Long enough for the test to reach the release while this call is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            self->left = true;
+        }
+    } owner;
+    {
+        auto hub = NewHub();
+        ASSERT_EQ(plat::S_OK, hub->Subscribe(kEventA, &owner, &Owner::Callback, 1));
+        ASSERT_EQ(plat::S_OK, PostNumbered(hub.Get(), kEventA, 1));
+        // Without this wait the hub could go before the event is taken from the queue, and the
+        // event would be dropped.
+        while (!owner.entered.load())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(owner.left.load());
+}
+
 TEST(EventHub, FlushFromInsideACallbackIsRefused) {
-    auto hub = NewHub();
-    struct Owner {
-        QelEventHub* hub;
+    struct Owner {
+        QelEventHub* hub = nullptr;
         // Starts as S_OK, so the check below fails both when the callback never ran and when Flush
         // was accepted.
         std::atomic<plat::HRESULT> result{plat::S_OK};
@@ -250,7 +286,10 @@
             auto* self = static_cast<Owner*>(owner);
             self->result = self->hub->Flush(1000);
         }
-    } owner{hub.Get()};
+    } owner;
+    // Created after owner, so that a callback still pending after a timeout finds owner alive.
+    auto hub = NewHub();
+    owner.hub = hub.Get();
     hub->Subscribe(kEventA, &owner, &Owner::Callback, 1);
     PostNumbered(hub.Get(), kEventA, 1);
     ASSERT_EQ(plat::S_OK, hub->Flush(10000));
